A port mapping takes effect only when its key is in upper case. With a mapping for "com1", looking up COM1, or even com1, ignores the entry without a word and falls back to the default device. Port names should match mappings regardless of case, so that the user's chosen device is the one used. An upper-case key should still win over another spelling of the same name.

`deviceFor` upper-cases the requested name and then asks `map_` for exactly that key. The caller's spelling therefore does not matter, but the spelling of the stored key does. `QHash` compares strings exactly, so an entry stored under "com1" can never be found. The comment above the lookup admits this. The result is a silent fallback: the port is treated as unmapped, and the user has no hint why another device is being opened.

Take a map holding "com1" with the value "/dev/ttyUSB0". At present `deviceFor("COM1")` computes the key "COM1", `contains` returns false, and the function goes on to the default, which is `/dev/ttyS0` on Linux. Calling it with "com1" gives the same result, although that is the exact text of the stored key. With the new lookup both calls return "/dev/ttyUSB0". If the map holds "COM1" instead, both calls return its value before and after the change.

Upper-casing the keys when the map is set would also work, but `setPortMap` stores the map as given and `portMap` hands it back, so callers would then get different keys from those they supplied. I prefer to leave the stored map alone and make the comparison tolerant at lookup time. The exact upper-case key is tried first, so the usual case needs a single hash lookup. Only a miss walks the entries, and a port map is probably a handful of entries at most. Whether the command line or the settings dialog already normalises its keys still has to be checked, but the lookup should not depend on that.

Ignoring case means that two entries can now name the same port, for example "COM1" and "com1". The upper-case entry has to win, because it is the one that answers today. If there are only other spellings, such as "Com1" and "com1", returning the first one met would depend on hash order, which can differ between runs. The port keeper compares the result of `deviceFor` with a device it stored earlier, so an unstable answer could look like a changed mapping. I therefore take the smallest key by string comparison, which is "Com1" here. The helper returns an iterator rather than a string, so that an entry with an empty device is still told apart from a missing entry and is returned as it is today.

A test should set a map with a lower-case key and check that both spellings of the port name give its device. It should also check that "COM1" beats "com1" when both are present, that two spellings with no upper-case key resolve to the smaller one, and that a port without any entry still gets its default. The comment about upper-case keys becomes false, so it has to change with the lookup.

@@ -10,6 +10,29 @@
 #include "common/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The entry of map for the port name key (given in upper case), whatever the case of the entry's
+// own key; cend() when there is none. Of several spellings of one name the upper-case key wins,
+// then the smallest, so that the answer does not depend on the order of the hash.
+QHash<QString, QString>::const_iterator MappingOf(const QHash<QString, QString> &map,
+                                                  const QString &key)
+{
+    const auto exact = map.constFind(key);
+    if (exact != map.cend())
+        return exact;
+    auto found = map.cend();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().toUpper() != key)
+            continue;
+        if (found == map.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -58,10 +81,11 @@
 
 QString SerialPort::deviceFor(const QString &portName) const
 {
-    // Lookup is by the upper-cased name, so a map key only matches when it is upper case.
+    // Case matters neither in the name asked for nor in the keys of the map.
     const QString key = portName.toUpper();
-    if (map_.contains(key))
-        return map_.value(key);
+    const auto mapping = MappingOf(map_, key);
+    if (mapping != map_.cend())
+        return mapping.value();
 #ifdef Q_OS_WIN
     return portName;
 #else
